profile_load can only time LoadModels on the model file it generates itself: 64 full models, optionally with filler sections. A site's own PJModel.txt has its own mix of models, entries and unread sections, and there is no way to measure how long that file takes.

Add a `--file PATH` option that times an existing model file in place of the generated one and reports how many models, inputs and aspects were read from it. A file that cannot be opened or yields no models should fail with a clear message, and combining `--file` with `--filler-mb` should be refused. Runs without `--file` should behave as before.

The benchmark always writes its own PJModel.txt into a temporary directory and hands that path to LoadModels. The only influence a user has over the content is the amount of filler. The header comment says the filler stands for a large, hand-grown file, so the tool already tries to imitate real files, but it has no way to take one. If someone passes `--file site.txt` today, QCommandLineParser does not know the option, and `parser.process(app)` ends the program with an error.

The timing itself does not depend on where the file came from, because LoadModels takes a path. Three other things do depend on it: how `path` is obtained, the check after each run, and the summary line. The check expects the full generated table, with the last model at index MaxModels and port 23. The summary has "16 inputs + 16 aspects" written into its format string. Both would be wrong for almost any real file, so replacing the path alone is not enough.

I considered more knobs for the generator instead, such as a model count or an entry count. They would still only approximate a real file, and each would need its own validation. Taking a path answers the actual question with one option. I also considered copying the given file into the temporary directory and appending filler to it, but then the reported time would no longer belong to the file the user named. For that reason `--file` together with `--filler-mb` is refused with exit code 2, like the other bad arguments, rather than silently ignoring one of them.

That refusal has to use `parser.isSet(fillerOption)` and not the parsed value, because the filler option has a default of 0 and the value alone cannot tell a default from an explicit argument. As a result, `--file site.txt --filler-mb 0` is refused as well. That is strict, but it is easy to explain and costs the user nothing. `--runs` keeps its meaning in both modes.

A mistyped path needs its own check. I am not certain what LoadModels does with a missing file; it returns void, so at best the mistake would appear later as an empty table. Opening the file read-only before the first run gives a direct "cannot read" message with exit code 1. The file is closed again at the end of that block, before any timing starts. An empty path fails at the same place, since it cannot be opened.

After each run on a given file, the only fair demand is that at least one model was read. A file that opens but is not a model file should therefore stop at the first run with "no models in" and the path, since ModelCount starts at 0 in a new AppState. I do not want a time printed for such a file, because it would look like a very fast load. The strict check stays in force for the generated file, where its expectations hold.

For the summary I count the Input and Aspect entries that are not empty, over the models that were read. InputNum and AspectNum are what the file declares, and a hand-edited file may declare more entries than it fills, so counting the strings describes what was really loaded. Take a file with 3 models, each with 4 named inputs and 2 named aspects. It now gives "3 models with 12 inputs and 6 aspects", followed by the usual median line. Without `--file`, the summary keeps its present wording, for example "64 models x 16 inputs + 16 aspects, 7 runs", so anything that reads that output is unaffected.

A test of the tool should pin down these cases: a small valid file exits with 0 and reports the right counts, a missing path and a file without models each exit with 1, and `--file` with `--filler-mb` exits with 2. A run with no options should still print the old summary line. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Time LoadModels takes for a full model file: 64 models with 16 inputs and
 // 16 aspects each, optionally followed by filler sections that no lookup asks
 // for (a large, hand-grown file). Prints the median and the range of several
-// runs.
+// runs. With --file an existing model file is timed in place of the generated
+// one.
 
 #include "core/AppState.h"
 #include "core/ModelFile.h"
@@ -77,8 +78,13 @@
     const QCommandLineOption fillerOption(QStringList{QStringLiteral("filler-mb")},
                                           QStringLiteral("Megabytes of unread sections appended."),
                                           QStringLiteral("MB"), QStringLiteral("0"));
+    const QCommandLineOption fileOption(
+        QStringList{QStringLiteral("file")},
+        QStringLiteral("Existing model file to time in place of the generated one."),
+        QStringLiteral("PATH"));
     parser.addOption(runsOption);
     parser.addOption(fillerOption);
+    parser.addOption(fileOption);
     parser.process(app);
     // A value that is not a number reads as 0, which fails the check below and exits with code 2.
     const int runs = parser.value(runsOption).toInt();
@@ -88,9 +94,22 @@
         return 2;
     }
 
+    const bool givenFile = parser.isSet(fileOption);
+    if (givenFile && parser.isSet(fillerOption)) {
+        std::fprintf(stderr, "profile_load: --filler-mb cannot be combined with --file\n");
+        return 2;
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("PJModel.txt"));
-    {
+    const QString path =
+        givenFile ? parser.value(fileOption) : dir.filePath(QStringLiteral("PJModel.txt"));
+    if (givenFile) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "profile_load: cannot read %s\n", qPrintable(path));
+            return 1;
+        }
+    } else {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(fullModelFile()) < 0 ||
             file.write(filler(qint64(fillerMb) * 1024 * 1024)) < 0) {
@@ -107,6 +126,14 @@
         timer.start();
         LoadModels(*state, path);
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A given file may hold any number of models, so it only has to yield one.
+        if (givenFile) {
+            if (state->ModelCount < 1) {
+                std::fprintf(stderr, "profile_load: no models in %s\n", qPrintable(path));
+                return 1;
+            }
+            continue;
+        }
         // The last model (index MaxModels) is checked for the model count, its aspect count, a
         // non-empty last aspect and port 23. Any mismatch fails the run with exit code 1.
         const ModelInfo& last = state->Models[MaxModels];
@@ -118,8 +145,22 @@
     }
     // With the default 7 runs, the median is the value at index 3 after sorting.
     std::sort(millis.begin(), millis.end());
-    std::printf("profile_load: %lld bytes, %d models x 16 inputs + 16 aspects, %d runs\n",
-                QFileInfo(path).size(), int(state->ModelCount), runs);
+    if (givenFile) {
+        // Counts the entries that were filled, not the numbers the file declares.
+        int inputs = 0;
+        int aspects = 0;
+        for (int n = 1; n <= state->ModelCount; ++n) {
+            for (int k = 1; k <= MaxModelEntries; ++k) {
+                inputs += state->Models[n].Input[k].isEmpty() ? 0 : 1;
+                aspects += state->Models[n].Aspect[k].isEmpty() ? 0 : 1;
+            }
+        }
+        std::printf("profile_load: %lld bytes, %d models with %d inputs and %d aspects, %d runs\n",
+                    QFileInfo(path).size(), int(state->ModelCount), inputs, aspects, runs);
+    } else {
+        std::printf("profile_load: %lld bytes, %d models x 16 inputs + 16 aspects, %d runs\n",
+                    QFileInfo(path).size(), int(state->ModelCount), runs);
+    }
     std::printf("LoadModels median %.2f ms (min %.2f, max %.2f)\n", millis[millis.size() / 2],
                 millis.front(), millis.back());
     return 0;
